A handler that changes the socket's handlers while it is running fails when the event is raised on the owner's thread. This happens when Bind, Connect or Prepare carries out a close that is still outstanding: SocketClosed then arrives on the calling thread, and a SetOnDataReceived, SetOnSocketClosed or SetOnSocketError from inside it raises a lock misuse exception and changes nothing. Such a change should succeed and apply from the next event on. Setters on other threads must still wait for a running handler to return, and calls from the work thread must still be denied.

The three setters of TInetSocketEventsSync each take the events lock through TWriteLock and then assign the handler. The three event methods take the same lock through TReadLock and call the handler while that shared hold is in place. On two different threads this works as intended: the setter waits until the running handler has returned. On a single thread it does not work, because the handler's own thread already holds the lock shared when it reaches the setter.

TWriteLock calls BeginWrite, which is BeginWriteEx(true). With that check, the lock raises its misuse exception when the calling thread holds a shared lock, and it leaves the lock as it was. The assignment after it is never reached, so the old handler stays. The check is useful elsewhere, since an unnoticed change from reader to writer is usually a mistake, but here it rejects something a handler has good reason to do.

Most events never get that far. They are raised on the work thread, and the setters of TInetSocket begin with CheckNotWorkThread, so a handler there receives EInetSocketAccessByWorkThreadDenied first. The exception to this is documented in the socket's header: when a Bind or Connect finds a close that was requested but not yet carried out, it carries the close out itself, and SocketClosed comes on the owner's thread. PrepareLocked is where that happens, through workThread_->Prepare(socketType_).

On that path the thread check passes, because the owner's thread is not the work thread. The object lock is no obstacle either: the caller of PrepareLocked holds it exclusively, and the lock is re-entrant for its writer. The call therefore reaches the events object and fails there. Whether the same code in a handler gets the documented denial or an unrelated lock error depends on which thread carried out the close.

Take a connected socket whose SocketClosed handler calls SetOnSocketClosed({}) so that it runs only once. The owner changes the remote port and calls Connect before the work thread has made its next pass. Under the present lines, SocketClosed holds the events lock shared and calls the handler, the setter asks for the exclusive lock, and the exception says "TInetSocketEventsSync is currently locked for reading!". onSocketClosed_ keeps its value. The exception then leaves the handler, and whether it also leaves Connect depends on how the work thread object treats handler exceptions, which I still have to check.

With the new lines the same sequence goes through ReplaceHandler, whose hold calls BeginWriteEx(false). The calling thread becomes the writer although it is also a reader, onSocketClosed_ becomes empty, and EndWrite gives back only the exclusive hold. The handler then returns normally, and CallHandler releases the shared hold. The next close finds IsComplete() false and calls nothing.

The obvious alternative is to copy the handler under the read lock, release the lock and call the copy. That would remove the conflict, but it would also remove a promise the header makes: replacing a handler waits until a call in progress has returned. The client interface sets all three handlers to {}, probably so that no event can reach it afterwards. If the call ran outside the lock, such a setter could return while a handler was still running on the work thread, so I keep the shared hold for the whole call.

Another option is to drop TWriteLock's check for every lock in the program. That is far too broad, and it belongs to the lock's own header rather than to this code. A small hold class used only for replacing handlers limits the exception to the place where it is justified. It is scoped like TWriteLock, so the lock is released on every path.

Changing from reader to writer can raise a deadlock question when two readers do it at once. The lock's description answers it: a reader that waits to write does not keep other writers out with its own shared holds, so the two take turns. It also means that another writer could get in while the handler's setter waits. Through TInetSocket this does not happen, because the setters need the object lock exclusively, and the owner's thread already has it during Bind, Connect or Prepare.

A handler that replaces itself also overwrites the very object through which it was called. TMethod reads its stored object and method before it enters the method, so the present form of the call would probably survive that. I would rather not rely on this, so CallHandler copies the handler while it holds the read lock and calls the copy. The copy is a few words of plain data and needs no allocation.

The same conflict exists for every pair of event and setter, because all three handlers share one lock. A SocketClosed handler that sets a new DataReceived handler fails today just as one that clears itself does. For that reason all three setters and all three event methods need the same treatment. Two small templates, ReplaceHandler and CallHandler, express it once, and each method becomes a single call. The public signatures stay as they are.

Two comments need attention as well. The one in TInetSocket::SetOnDataReceived says that the object lock keeps a handler change from overlapping any other call on the socket, which is not true for a change made from inside Bind, so it should speak of other threads. The comment on PrepareLocked should say that SocketClosed can be raised there on the calling thread, since that is the fact that makes the whole case possible.

Callers see one difference: a setter that used to raise the lock exception inside a handler on the owner's thread now takes effect. Code that uses a TInetSocketEventsSync directly, without the thread check of TInetSocket, gets the same permission on whichever thread runs the handler. CheckNotWorkThread is still the first statement in TInetSocket's setters, so a handler on the work thread is denied as before.

A test can pin this down most reliably on the events object alone, because it then needs no race with the work thread. It should set a SocketClosed handler that clears itself, raise SocketClosed twice and expect exactly one call. A second case should replace the DataReceived handler from inside SocketClosed and check that the next packet goes to the new handler. A third should hold a handler open on one thread and check that a setter on another thread does not return before the handler does.

@@ -16,6 +16,43 @@
 
 using uSynchronizer::TReadLock;
 using uSynchronizer::TWriteLock;
+
+namespace {
+
+using TEventsLock = uSynchronizer::TMultiReadExclusiveWriteSynchronizerExtended;
+
+// The exclusive hold for replacing a handler. TWriteLock raises when the calling thread holds the
+// lock shared, which is the case inside a handler, as handlers are called under the read lock.
+// This hold lets such a thread become the writer: it waits for the handlers running on other
+// threads, but not for the one that it is in itself. The shared hold is still there afterwards.
+class THandlerChangeLock {
+ public:
+  explicit THandlerChangeLock(TEventsLock& lock) : lock_(lock) { lock_.BeginWriteEx(false); }
+  ~THandlerChangeLock() { lock_.EndWrite(); }
+  THandlerChangeLock(const THandlerChangeLock&) = delete;
+  THandlerChangeLock& operator=(const THandlerChangeLock&) = delete;
+
+ private:
+  TEventsLock& lock_;
+};
+
+// Stores handler in current, also when called from inside a handler on the same thread.
+template <class THandler>
+void ReplaceHandler(TEventsLock& lock, THandler& current, const THandler& handler) {
+  THandlerChangeLock hold(lock);
+  current = handler;
+}
+
+// Calls the handler in current with args while the read lock is held; a handler that is not set is
+// skipped. The call goes through a copy, because the handler may replace current while it runs.
+template <class THandler, class... A>
+void CallHandler(TEventsLock& lock, const THandler& current, const A&... args) {
+  TReadLock hold(lock);
+  const THandler handler = current;
+  if (handler.IsComplete()) handler(args...);
+}
+
+}  // namespace
 
 // ---- TInetSocketCustom
 
@@ -114,7 +151,9 @@
 }
 
 // The caller holds lock_ exclusively. The work thread receives the current socketType_ before the
-// SocketPrepared hook runs.
+// SocketPrepared hook runs. A close that was requested and is still outstanding is carried out
+// first, which raises SocketClosed on the calling thread while lock_ is held. That handler passes
+// CheckNotWorkThread, so it may change the socket's handlers.
 void TInetSocketCustom::PrepareLocked() {
   workThread_->Prepare(socketType_);
   SocketPrepared();
@@ -246,8 +285,7 @@
 TInetSocketEventsSync::TInetSocketEventsSync() : lock_("TInetSocketEventsSync") {}
 
 void TInetSocketEventsSync::SetOnDataReceived(const TDataReceivedHandler& handler) {
-  TWriteLock hold(lock_);
-  onDataReceived_ = handler;
+  ReplaceHandler(lock_, onDataReceived_, handler);
 }
 
 TDataReceivedHandler TInetSocketEventsSync::GetOnDataReceived() {
@@ -256,8 +294,7 @@
 }
 
 void TInetSocketEventsSync::SetOnSocketClosed(const TSocketClosedHandler& handler) {
-  TWriteLock hold(lock_);
-  onSocketClosed_ = handler;
+  ReplaceHandler(lock_, onSocketClosed_, handler);
 }
 
 TSocketClosedHandler TInetSocketEventsSync::GetOnSocketClosed() {
@@ -266,8 +303,7 @@
 }
 
 void TInetSocketEventsSync::SetOnSocketError(const TSocketErrorHandler& handler) {
-  TWriteLock hold(lock_);
-  onSocketError_ = handler;
+  ReplaceHandler(lock_, onSocketError_, handler);
 }
 
 TSocketErrorHandler TInetSocketEventsSync::GetOnSocketError() {
@@ -275,24 +311,22 @@
   return onSocketError_;
 }
 
-// The handler runs while the read lock is held, so a setter on another thread waits for it to
-// return. IsComplete skips a handler that is not set.
+// Each event goes to the handler that is set when it is raised. CallHandler keeps the read lock
+// for the whole call, so a setter on another thread waits for the handler to return. A setter
+// called by the handler itself does not wait for it and takes effect from the next event on.
 void TInetSocketEventsSync::DataReceived(TInetSocketCustom* sender,
                                          const TInetSocketPacket& packet) {
-  TReadLock hold(lock_);
-  if (onDataReceived_.IsComplete()) onDataReceived_(sender, packet);
+  CallHandler(lock_, onDataReceived_, sender, packet);
 }
 
 void TInetSocketEventsSync::SocketClosed(TInetSocketCustom* sender) {
-  TReadLock hold(lock_);
-  if (onSocketClosed_.IsComplete()) onSocketClosed_(sender);
+  CallHandler(lock_, onSocketClosed_, sender);
 }
 
 void TInetSocketEventsSync::SocketError(TInetSocketCustom* sender, const std::string& methodName,
                                         const std::string& message,
                                         const std::string& exceptionClass) {
-  TReadLock hold(lock_);
-  if (onSocketError_.IsComplete()) onSocketError_(sender, methodName, message, exceptionClass);
+  CallHandler(lock_, onSocketError_, sender, methodName, message, exceptionClass);
 }
 
 // ---- TInetSocket
@@ -314,8 +348,9 @@
 
 void TInetSocket::SetOnDataReceived(const TDataReceivedHandler& handler) {
   CheckNotWorkThread();
-  // Holding the object lock exclusively keeps a handler change from overlapping any other call on
-  // this socket.
+  // Holding the object lock exclusively keeps a handler change from overlapping a call that another
+  // thread makes under that lock. A SocketClosed handler that runs inside Bind, Connect or Prepare
+  // is on the thread that already holds the lock exclusively, so it gets through here.
   TWriteLock hold(ObjectLock());
   eventsSync_->SetOnDataReceived(handler);
 }
